On Windows, HostEnvironment finds a variable whatever the case of its name's letters only when those letters are ASCII. A variable set as DONNÉES is not found when the program asks for données, although Windows itself treats the two as one name, so the program takes an existing variable for a missing one.

A look-up should ignore case in letters outside ASCII too, by the system's own rule. Names in ASCII should match as they do today, and a look-up must still take no memory from the heap, because the end of a run after a processor exception may need it.

The comment above same_name says that Windows finds a variable whatever the case of its name's letters, but the function keeps that promise for ASCII alone. It first requires both names to have the same number of bytes, and then compares them byte by byte through lower_ascii, which changes only 'A' to 'Z'. The names are UTF-8, so a letter outside ASCII is two or more bytes, none of which lies in that range. Such a letter therefore matches only itself, in the same case.

Take a variable stored as DONNÉES and a look-up of données. Both names are eight bytes long, so the size check passes. The first four letters match, and so does the byte 0xC3 that starts both É and é. The next byte is 0x89 in one name and 0xA9 in the other, lower_ascii leaves both alone, and same_name returns false. With the new comparison, the two-byte sequences are taken as whole characters, widened to U+00C9 and U+00E9, and compared without regard to case, so same_name returns true. A look-up of path against Path gives true before and after.

The rule for case should be the system's, not one of my own. A table of letter pairs in this code would be long and could disagree with Windows, and towlower depends on the locale of the C runtime. CompareStringOrdinal with its ignore-case argument set uses the operating system's uppercase table and no locale, which is the closest public match to how the system compares names. It needs UTF-16, so the text has to be widened somewhere.

Where to widen is decided by the promise on Environment::find that it takes no memory from the heap. widen_utf8 returns a std::wstring, so calling it on the requested name could allocate at exactly the moment when that is forbidden. A stack buffer for a whole name would need either a generous size, unwelcome after a processor exception, or a limit beyond which names stop matching. I prefer to walk both names one character at a time: a UTF-8 character needs at most two UTF-16 units, so two arrays of two wchar_t are enough for a name of any length.

The early size check has to go, because a letter's two cases can take different numbers of UTF-8 bytes. U+023A takes two bytes and its lower case, U+2C65, takes three, so the present check rejects that pair before looking at a single letter. Whether the system's table pairs those two is for the system to say, but the code must not rule it out by length. Instead, each name advances by the size of its own character, and the names are equal only if both run out together. PATH against PATHEXT still fails, since one name is empty after the fourth character while the other is not.

Two single-byte characters are still compared through lower_ascii, so plain names call no system function and give the same answer as now. Characters with identical bytes are accepted at once. For malformed input I pass MB_ERR_INVALID_CHARS, so a broken sequence in the requested name makes the conversion return 0 and counts as different. Without that flag it would become U+FFFD and could match a stored name in which narrow_utf8 had put U+FFFD for a lone surrogate. The stored names are always well-formed for the same reason, and a short comment on Variable should say so.

One consequence is worth knowing. If a parent process hands over a block with both DONNÉES and données, the two now count as the same name, and a look-up probably returns whichever comes first, as it already does for two ASCII names that differ only in case. Windows does not normally let such a pair arise, so I accept that.

A Windows test should set a variable such as DONNÉES through the wide API and expect its value under données. It must do so before the first look-up in the process, because the environment is read only once. It should also pin that a name with a different accented letter, a name that is a mere prefix, and a name cut in the middle of a character are not found, and that an ASCII name in mixed case still is. FakeEnvironment looks names up in a std::map with exact comparison, so it cannot stand in for these cases.

@@ -10,6 +10,9 @@
 // starts: a later look-up takes no memory from the heap, so that the end of
 // a run after a processor exception may read it too. The program never
 // changes its own environment, so the copy stays true for the whole run.
+//
+// A name is found whatever the case of its letters, ASCII or not, by the
+// system's own rule for case; that comparison stays off the heap too.
 #include <windows.h>
 
 #include <cwchar>
@@ -22,6 +25,7 @@
 namespace platform {
 namespace {
 
+// Both texts are well-formed UTF-8, as narrow_utf8 gives them.
 struct Variable {
   std::string name;
   std::string value;
@@ -44,17 +48,47 @@
   return variables;
 }
 
+// The UTF-8 character at the start of `text`, which is not empty: its first
+// byte and the continuation bytes that follow, four bytes at most.
+std::string_view first_character(std::string_view text) {
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
 char lower_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Windows finds a variable whatever the case of its name's letters.
+// Whether two UTF-8 characters are the same but for case. A character takes
+// two UTF-16 units at most; one that is not UTF-8 equals only its own bytes.
+bool same_character(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() == 1 && b.size() == 1) return lower_ascii(a[0]) == lower_ascii(b[0]);
+  wchar_t wide_a[2];
+  wchar_t wide_b[2];
+  const int units_a = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, a.data(),
+                                            static_cast<int>(a.size()), wide_a, 2);
+  const int units_b = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, b.data(),
+                                            static_cast<int>(b.size()), wide_b, 2);
+  if (units_a == 0 || units_b == 0) return false;
+  return ::CompareStringOrdinal(wide_a, units_a, wide_b, units_b, TRUE) == CSTR_EQUAL;
+}
+
+// Windows finds a variable whatever the case of its name's letters. The two
+// cases of a letter may differ in their number of UTF-8 bytes.
 bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view first_a = first_character(a);
+    const std::string_view first_b = first_character(b);
+    if (!same_character(first_a, first_b)) return false;
+    a.remove_prefix(first_a.size());
+    b.remove_prefix(first_b.size());
   }
-  return true;
+  return a.empty() && b.empty();
 }
 
 }  // namespace
